The rule that ties a romanized input to its system is written out by hand in KslRomanText, JslRomanText, HangulString and KatakanaString, twice as a rejection and twice as an acceptance. The choice of how a word's script is made sits inside an argument to Play, while LastWordPictures makes its own choreography call for counting. Someone changing one of these can easily miss its counterpart, and then a word might be accepted but not read back. State each of these decisions in one place. Results, messages, played scripts and picture counts must stay as they are.

Four members decide whether the system that is set goes with a certain romanized input. KslRomanText and JslRomanText reject when `system_` is null or `Romanized()` differs from the wanted value. HangulString and KatakanaString accept when `system_` is set and `Romanized()` equals it. These are the same condition, once negated and once not, so the rule exists in four hand-written copies.

The copies agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If someone alters when romanized Korean is accepted in KslRomanText and forgets HangulString, a word converts and its Hangul comes back empty. The start flow does depend on that pairing, because it converts the word box with one call and then returns HangulString or KatakanaString.

The script side has a similar problem. StartRoutine chooses between `Choreograph` and `ChoreographWord` in a conditional expression that is itself the argument of `player_.Play`, and the second branch ends in `.script`. LastWordPictures calls `Choreograph` directly, with a comment claiming that both motions give a letter the same pictures. That claim is about how the two kinds of script relate, yet it is far from the place where the kind of script is chosen.

I put the decisions into small functions in an unnamed namespace. `ReadsRomanized` takes the system pointer and the wanted input, and includes the null check, since a missing system reads nothing. `ShownTextUnder` builds on it and returns either the text or an empty QString. `WordScript` makes the moves for a motion style, and `PicturesOfWord` counts the pictures of the described script that `WordScript` makes.

Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the object beyond values it can pass. Free functions keep the class interface as it is and make the inputs explicit. I also considered comparing `Id()` with the Korean and Japanese system ids. That would tie the rule to particular systems, whereas `Romanized()` already lets a system say what it reads, so I keep asking that question.

Take KslRomanText called while the set system's `Romanized()` is `Romaji`. At present the pointer is not null, the inequality with `RomanizedKorean` holds, and the call sets `result_` to false and returns it without reaching Convert. With the helper, `ReadsRomanized` compares `Romaji` with `RomanizedKorean`, gives false, and the negated guard takes the same early return. HangulString under that system is an empty QString both ways, and KatakanaString is `shownText_` both ways.

For playback, take speed 4, which gives a delay of 1000 because the delay is 4000 / speed. With `motion_` at `Described`, StartRoutine passes the result of `Choreograph` for `steps_` and 1000 to the player, and `WordScript` makes the same call. With `Lifelike`, both forms hand over the `script` of what `ChoreographWord` returns. LastWordPictures then counts the described script at 1000 in either motion, because `PicturesOfWord` passes `MotionStyle::Described` explicitly and not `motion_`.

Some details have to survive the move. `delay_` must still be assigned before the script is made, since the script is built from it and a player might read the delay while it plays. The guard in LastWordPictures stays in the member: without a system there is nothing to dereference, and a delay of 0 has to keep giving 0 pictures. A speed of 8000 is such a case, because its delay rounds to 0. The described motion must also keep its direct path, so that it is not worked out sign by sign.

The cost is small. `ChoreographWord(...).script` is a member of a temporary, so returning it from `WordScript` moves the vector out and does not copy it. Play takes a const reference, so passing the returned script directly is fine. `ShownTextUnder` takes the text by const reference and returns a QString, which is a cheap shared copy, as the members do already.

Tests should pin the behaviour that the shared functions now carry for several callers. With no system set, both romanized calls return false and both shown texts are empty. With a romaji system, KslRomanText is rejected and an accepted JslRomanText can be read back through KatakanaString, and the Korean case mirrors this. For playback, a recording player should receive exactly the `Choreograph` script in the described motion and exactly the `ChoreographWord` script in the lifelike one. LastWordPictures should equal the described script's count after either, and be 0 after a start at speed 8000.

@@ -2,7 +2,9 @@
  * Keeps the chosen system and the last word that converted, and hands words to the player. LangSet
  * takes the system from the registry and clears the result. The three text entry points check the
  * system and then call Convert, which replaces the steps and shown text only when the conversion
- * succeeds. StartRoutine turns the stored steps into a script at the delay for the given speed.
+ * succeeds. StartRoutine turns the stored steps into a script at the delay for the given speed. The
+ * functions ahead of the class members say which system a romanized input and its shown text belong
+ * to, and how a word's script is made and its pictures are counted.
  */
 #include "convert/sign_class.h"
 
@@ -12,6 +14,40 @@
 #include "convert/word_choreography.h"
 #include "playback/script_player.h"
 #include "playback/script_timeline.h"
+
+namespace {
+
+// Whether `system` reads `input` from the word box; false while no system is set. The romanized
+// entry points and the shown texts both ask here, so a word is accepted and read back under the
+// same condition.
+bool ReadsRomanized(const FingerspellingSystem* system, RomanizedInput input) {
+  return system && system->Romanized() == input;
+}
+
+// `shownText` while a system that reads `input` is set, else empty: Hangul belongs to romanized
+// Korean, katakana to romaji.
+QString ShownTextUnder(const FingerspellingSystem* system, RomanizedInput input,
+                       const QString& shownText) {
+  return ReadsRomanized(system, input) ? shownText : QString();
+}
+
+// The moves of a converted word in a motion style.
+MoveScript WordScript(const FingerspellingSystem& system, const SignTable& table,
+                      const SignSequence& steps, int16_t delay, MotionStyle motion) {
+  // The described motion needs no letters, so it is not worked out sign by sign.
+  if (motion == MotionStyle::Described) return system.Choreograph(table, steps, delay);
+  return ChoreographWord(system, table, steps, delay, motion).script;
+}
+
+// The pictures a converted word takes, whichever motion it is played in.
+int PicturesOfWord(const FingerspellingSystem& system, const SignTable& table,
+                   const SignSequence& steps, int16_t delay) {
+  // Both motions give a letter the same pictures, so the described script counts them.
+  const MoveScript described = WordScript(system, table, steps, delay, MotionStyle::Described);
+  return ScriptTimeline(described).PictureCount();
+}
+
+}  // namespace
 
 SignClass::SignClass(const SignTable& table, ScriptPlayer& player)
     : table_(table), player_(player) {}
@@ -37,12 +73,12 @@
 }
 
 bool SignClass::KslRomanText(const QString& text) {
-  if (!system_ || system_->Romanized() != RomanizedInput::RomanizedKorean) return result_ = false;
+  if (!ReadsRomanized(system_, RomanizedInput::RomanizedKorean)) return result_ = false;
   return Convert(text, Input::Romanized);
 }
 
 bool SignClass::JslRomanText(const QString& text) {
-  if (!system_ || system_->Romanized() != RomanizedInput::Romaji) return result_ = false;
+  if (!ReadsRomanized(system_, RomanizedInput::Romaji)) return result_ = false;
   return Convert(text, Input::Romanized);
 }
 
@@ -68,9 +104,7 @@
   // The delay is stored so that LastWordPictures and LettersOfLastWord use the speed that was last
   // played.
   delay_ = DelayForSpeed(speed);
-  // The described motion needs no letters, so it is not worked out sign by sign.
-  player_.Play(motion_ == MotionStyle::Described ? system_->Choreograph(table_, steps_, delay_)
-                                                 : ChoreographWord(*system_, table_, steps_, delay_, motion_).script);
+  player_.Play(WordScript(*system_, table_, steps_, delay_, motion_));
   return true;
 }
 
@@ -78,14 +112,13 @@
   // delay_ stays 0 until StartRoutine runs, and speeds of 8000 or more also round it to 0; both
   // cases give 0 pictures.
   if (!system_ || delay_ <= 0) return 0;
-  // Both motions give a letter the same pictures, so the described script counts them.
-  return ScriptTimeline(system_->Choreograph(table_, steps_, delay_)).PictureCount();
+  return PicturesOfWord(*system_, table_, steps_, delay_);
 }
 
 QString SignClass::HangulString() const {
-  return system_ && system_->Romanized() == RomanizedInput::RomanizedKorean ? shownText_ : QString();
+  return ShownTextUnder(system_, RomanizedInput::RomanizedKorean, shownText_);
 }
 
 QString SignClass::KatakanaString() const {
-  return system_ && system_->Romanized() == RomanizedInput::Romaji ? shownText_ : QString();
+  return ShownTextUnder(system_, RomanizedInput::Romaji, shownText_);
 }
